The read-back tests for the two older families let real mistakes through. In the KT7833 test several registers reply with the same number, so the panel could swap two of them and still pass. The highest valid CH1 range is never tried, only the first one past it. For KT5833 the tests check that the time-base mode query is absent in single mode, but not that it is sent in another mode. Please cover these cases, along with the second channel's KT7833 range, so that a misrouted register or a skipped query fails a test. Existing checks must stay.

The KT7833 read-back test scripts one whole reply per register, after a cut one for register 5, and then looks at the panel. Its own comment says how far that goes: values that occur once tie a register to its control, namely 4 from register 15, 12 from register 21 and 3 from register 35. The remaining values in that list repeat. Registers 1, 33 and 37 all reply 1, and registers 11 and 31 both reply 2.

That repetition is the weakness. Suppose the reader stored register 33 in the slope control and register 37 in the source control. Under the present script both replies are 1, so both controls show 1 and the test passes. The same holds for an exchange of registers 11 and 31, where both controls would show 2. The requests still go out in the scripted order, so `scriptDone()` would not notice either.

The obvious repair is to give every register a different number in that one test. I decide against it because I would have to know the upper limit of each register, and the lines here state only one limit, the 11 for ranges. A two-position control such as a slope could hardly take a number that no other register uses. Guessing limits would give a test that fails for the wrong reason.

Changing one register at a time avoids the problem. I open the panel once with every register at 0 and note what the nine controls show. Then, for each register in turn, I open a fresh program with that register at its known good value and the rest at 0. The expected picture is the first one with a single control changed, and I compare the whole map, so a value that lands in the wrong place shows up twice: once where it is missing and once where it should not be.

For the swapped pair this gives a clear result. With register 33 at 1 and the others at 0, a correct reader changes only `TriggerSource`. A reader that exchanges 33 and 37 leaves `TriggerSource` as it was and changes `TriggerSlope`, so the comparison fails, and the trace names register 33.

I compare with a first opening instead of writing 0 for every untouched control. The shared fixture already answers all nine registers with 0 when it only needs the panel open, so 0 is an acceptable reply. What each control shows for 0 is a separate question that I do not need to settle. I do check that the first opening shows something other than the value under test, because otherwise a register could be ignored and the case would still pass.

The pairing of registers with controls has to be written down somewhere, and a small table is the natural form: address, control and value, in the order in which the requests are expected. The existing test can then build its script from the same table, so the values are not listed twice. Its first step stays a reply cut to 19 bytes, and the loop then begins with the whole reply of 9 for register 5, followed by 1, 15, 11, 21, 31, 33, 35 and 37. That is the same sequence of requests and replies as today.

Registers 15, 21 and 35 are firmly tied to their controls by the present comment. For the ones with repeated values I take the pairing from the order of the registers and the layout of the two channels: 1 and 5 belong to channel 1 just as 11 and 15 belong to channel 2, and 31 to 37 are the trigger settings. This is an inference, though a strong one, and the new test states it openly where the old values left it undecided.

The reply builder is currently a lambda that appears in the same form in two tests. The new cases would need it a third time, so I make it one function beside the table, with the remark about the ACK byte, the 0x05 byte and the 20-byte length. The calls in the refusal test keep their arguments, so 12 is still refused with -125 and the cut reply for 3 still ends in -120.

The range limit deserves its own case. Today the refusal test sends 12, and the comment beside it says that ranges go to 11. If the reader refused 11 as well, the 12 would still be refused and the 9 in the other test would still be accepted, so nothing would fail. With register 5 at 11 I expect the opening to succeed, `voltsPerDivision[0]` to be 11 and no message to appear. Together, 11 and 12 pin the limit from both sides.

The second channel is also checked less closely than it could be. For range 4 from register 15 the present line looks at `range(1)` only. The panel has an unlabelled twin for each range ring, and `TrtVertical` is documented as setting both. I therefore add the twin of channel 2 and its `voltsPerDivision` field, both expected to be 4. A reader that fills only the labelled ring of that channel would then fail.

For KT5833, the lines that close the existing test count `TIM:MODE?` and expect 0, because single mode needs no such query. Taken alone, that check would also pass for a reader that never sends the query. The counterpart is an instrument in another mode. The fixture's standard replies describe one: `REFR` for the acquisition mode, `AUTO` for the time-base mode, CH1 at 1 V, CH2 at 5 mV and the second channel as the trigger source. With those I expect at least one `TIM:MODE?` among the writes.

In that KT5833 case I am careful about what I claim for the panel. The voltages follow from the replies, and CH2 and DC have the positions 1 and 0 that the neighbouring test uses. I know the position for single mode, 2, and for a `-` slope, 0, but no line states the positions for automatic mode or a `+` slope. So I expect them to differ from 2 and 0, and the DC and AC input couplings to differ from each other. I also require at least one query instead of exactly one, since opening the panel may have a reason to ask again.

Each opening in the register loop has to start from a fresh program. Otherwise a control could keep the value of the previous register and hide an omission, or make a correct reader look wrong. Resetting also empties the recorded messages, so the check that no message appeared applies to that opening alone. The additions stay within the tests, and the producer-driven cases keep their own expectations.

@@ -61,6 +61,32 @@
     s.precision(12);
     s << v;
     return s.str();
+}
+
+// A KT7833 register of the read-back, the control it fills and a value the register may hold.
+struct RegisterControl {
+    int address;
+    int control;
+    int value;
+};
+
+// In the order in which the read-back asks for them.
+constexpr RegisterControl kRegisterControls[] = {
+    {5, panelIds::range(0), 9},
+    {1, panelIds::coupling(0), 1},
+    {15, panelIds::range(1), 4},
+    {11, panelIds::coupling(1), 2},
+    {21, panelIds::TimeBase, 12},
+    {31, panelIds::TriggerMode, 2},
+    {33, panelIds::TriggerSource, 1},
+    {35, panelIds::TriggerCoupling, 3},
+    {37, panelIds::TriggerSlope, 1},
+};
+
+// A KT7833 reply is the frame between an ACK byte (0x06) and an ENQ byte (0x05). For one value it
+// is 20 bytes long, so cutting it to 19 loses just the closing byte.
+std::string registerReply(int address, int value) {
+    return std::string("\x06") + *kt7833::buildFrame({address, {value}}) + "\x05";
 }
 
 class ReadBack : public vk::testing::ControlTest {
@@ -116,6 +142,26 @@
         m["ptime"] = std::to_string(ui::intValue(p, panelIds::PersistenceTime));
         return m;
     }
+
+    // Opens the panel of a fresh program on a KT7833 instrument whose registers hold `values`, by
+    // address, and 0 where none is given.
+    int openWithRegisters(const std::map<int, int>& values) {
+        freshProgram();
+        auto device = connect(kFamilyKT7833);
+        for (const auto& r : kRegisterControls) {
+            const auto given = values.find(r.address);
+            const int value = given == values.end() ? 0 : given->second;
+            device->answer(kt7833::readRequest(r.address), registerReply(r.address, value));
+        }
+        return open();
+    }
+
+    // What the controls of the KT7833 registers show, by control number.
+    std::map<int, int> registerControls() const {
+        std::map<int, int> m;
+        for (const auto& r : kRegisterControls) m[r.control] = ui::intValue(panel(), r.control);
+        return m;
+    }
 };
 
 // Equal texts match at once; otherwise both must be numbers to their last character, so a unit or
@@ -214,20 +260,11 @@
 
 TEST_F(ReadBack, KT7833RegistersAfterAShortReply) {
     auto device = connect(kFamilyKT7833);
-    // A reply is the frame between an ACK byte (0x06) and an ENQ byte (0x05). For one value it is
-    // 20 bytes long, so cutting it to 19 loses just the closing byte.
-    auto reply = [](int address, int value) {
-        return std::string("\x06") + *kt7833::buildFrame({address, {value}}) + "\x05";
-    };
-    // The first reply to the CH1 range is one byte short: the frame goes out again.
-    device->expect(kt7833::readRequest(5), reply(5, 9).substr(0, 19))
-        .expect(kt7833::readRequest(5), reply(5, 9));
-    // Values that occur once tie a register to its control: 4 from register 15 must reach the
-    // second range, 12 from 21 the time base and 3 from 35 the trigger coupling.
-    const std::pair<int, int> values[] = {{1, 1},  {15, 4}, {11, 2}, {21, 12},
-                                          {31, 2}, {33, 1}, {35, 3}, {37, 1}};
-    for (const auto& [address, value] : values)
-        device->expect(kt7833::readRequest(address), reply(address, value));
+    // The first reply to the CH1 range is one byte short: the frame goes out again, and the loop
+    // begins with its whole reply.
+    device->expect(kt7833::readRequest(5), registerReply(5, 9).substr(0, 19));
+    for (const auto& r : kRegisterControls)
+        device->expect(kt7833::readRequest(r.address), registerReply(r.address, r.value));
     ASSERT_EQ(open(), 0);
     EXPECT_TRUE(device->scriptDone());
     const auto& s = instrumentGlobals().SetUp;
@@ -237,7 +274,9 @@
     EXPECT_EQ(ui::intValue(panel(), panelIds::range(0)), 9);
     EXPECT_EQ(ui::intValue(panel(), panelIds::rangeTwin(0)), 9);
     EXPECT_EQ(ui::intValue(panel(), panelIds::coupling(0)), 1);
+    EXPECT_EQ(s.voltsPerDivision[1], 4);
     EXPECT_EQ(ui::intValue(panel(), panelIds::range(1)), 4);
+    EXPECT_EQ(ui::intValue(panel(), panelIds::rangeTwin(1)), 4);
     EXPECT_EQ(ui::intValue(panel(), panelIds::coupling(1)), 2);
     EXPECT_EQ(ui::intValue(panel(), panelIds::TimeBase), 12);
     EXPECT_EQ(ui::intValue(panel(), panelIds::TriggerMode), 2);
@@ -248,14 +287,35 @@
     EXPECT_TRUE(calls_.empty());
 }
 
+// Several registers hold equal values in the test above, so two of them could be exchanged there
+// unseen. Here one register at a time differs from 0, and only its own control may follow.
+TEST_F(ReadBack, KT7833EachRegisterFillsOnlyItsControl) {
+    ASSERT_EQ(openWithRegisters({}), 0);
+    const auto before = registerControls();
+    for (const auto& r : kRegisterControls) {
+        SCOPED_TRACE("register " + std::to_string(r.address));
+        // A control that shows the value already would prove nothing.
+        ASSERT_NE(before.at(r.control), r.value);
+        ASSERT_EQ(openWithRegisters({{r.address, r.value}}), 0);
+        auto expected = before;
+        expected[r.control] = r.value;
+        EXPECT_EQ(registerControls(), expected);
+        EXPECT_TRUE(calls_.empty());
+    }
+}
+
+// The last valid range, one below the value that the next test sees refused.
+TEST_F(ReadBack, KT7833AcceptsTheLastRange) {
+    ASSERT_EQ(openWithRegisters({{5, 11}}), 0);
+    EXPECT_EQ(instrumentGlobals().SetUp.voltsPerDivision[0], 11);
+    EXPECT_TRUE(calls_.empty());
+}
+
 TEST_F(ReadBack, KT7833RefusesAValueOutsideItsRegister) {
     auto device = connect(kFamilyKT7833);
-    auto reply = [](int address, int value) {
-        return std::string("\x06") + *kt7833::buildFrame({address, {value}}) + "\x05";
-    };
     // The frame itself is complete and only its value is wrong, 12 being the first one past the
     // range. That gives -125, while the incomplete replies further down give -120.
-    device->answer(kt7833::readRequest(5), reply(5, 12)); // ranges go to 11
+    device->answer(kt7833::readRequest(5), registerReply(5, 12)); // ranges go to 11
     EXPECT_EQ(open(), -1);
     EXPECT_EQ(calls_, (std::vector<std::string>{"Popup Error n° -125"}));
     // Replies that never come whole end the read after a bounded number of requests.
@@ -263,7 +323,7 @@
     // A new connection gives a new device, so the count of writes below leaves out the request of
     // the first part.
     device = connect(kFamilyKT7833);
-    device->answer(kt7833::readRequest(5), reply(5, 3).substr(0, 19));
+    device->answer(kt7833::readRequest(5), registerReply(5, 3).substr(0, 19));
     EXPECT_EQ(open(), -1);
     EXPECT_EQ(calls_, (std::vector<std::string>{"Popup Error n° -120"}));
     // The exact count pins the retry limit: changing it in the reader means changing it here.
@@ -319,4 +379,25 @@
     }
 }
 
+// The fixture's instrument is in automatic mode: the time-base mode has to be asked for, which the
+// test above sees left out in single mode.
+TEST_F(ReadBack, KT5833AsksTheTimeBaseModeOutsideSingleMode) {
+    auto device = connect('B');
+    answerReadBack(*device);
+    ASSERT_EQ(open(), 0);
+    const auto w = device->writes();
+    EXPECT_GT(std::count(w.begin(), w.end(), "TIM:MODE?\n"), 0);
+    const auto& s = instrumentGlobals().SetUp;
+    EXPECT_DOUBLE_EQ(s.voltsPerDivision[0], 1.0);
+    EXPECT_DOUBLE_EQ(s.voltsPerDivision[1], 0.005);
+    // CH1 is DC coupled and CH2 AC coupled.
+    EXPECT_NE(ui::intValue(panel(), panelIds::coupling(0)), ui::intValue(panel(), panelIds::coupling(1)));
+    EXPECT_EQ(ui::intValue(panel(), panelIds::TriggerSource), 1);
+    EXPECT_EQ(ui::intValue(panel(), panelIds::TriggerCoupling), 0);
+    // 2 is the position of single mode and 0 that of the "-" slope; neither applies here.
+    EXPECT_NE(ui::intValue(panel(), panelIds::TriggerMode), 2);
+    EXPECT_NE(ui::intValue(panel(), panelIds::TriggerSlope), 0);
+    EXPECT_TRUE(calls_.empty());
+}
+
 } // namespace
